The digging grid's settings load without complaint when a tool does no damage in any of its cells, or when a seed picture's width or height is zero or negative. Such data should be refused at load, pointing at the faulty entry, so that the mistake doesn't surface during play.

The grid loader checks each tool damage on its own with Int(0, 99), so zero is legal for every cell. That is right for a single cell of the wave, whose outer cells may be meant to do nothing. But no check looks at the tool as a whole. The seed picture sizes get even less: each entry of TamanoImagen is stored exactly as Vector2 returns it. Both gaps let through a file that is well formed but gives a tool that cannot wear down a rock, or a picture with no area.

For the damages, I don't want to raise the lower bound to 1, because that would also refuse a wave that spares some of its cells. Adding up the damages while they are read and rejecting a total of zero states the actual rule, and it covers the laser too, since its list has one entry. The failure belongs on the tool's Dmg list, because no single cell is at fault. For the pictures, each entry can be judged by itself, so the failure goes on that entry, and both x and y must be above zero.

A wave of 0, 0, 0, 0, 0, 0, 0 loads today and will fail with "must do damage in at least one cell". A wave of 2, 0, 0, 0, 0, 0, 0 loads today and still will. A laser with the single damage 0 will now fail. A seed picture of (0, 40) or (30, -5) is accepted now and will be refused, while (30, 40) is stored unchanged.

The damage check runs before GastoBateria is read, so a file that breaks both rules reports the damage first. Tests should pin down the all-zero wave, the wave with one non-zero cell, the zero laser, and a size with a zero or negative component on either axis. The shipped data probably satisfies both rules already, but that still has to be checked, because a violation would now stop the load.

@@ -61,14 +61,26 @@
         // Tool 0 is the wave and needs seven damages; tool 1, the laser, hits one cell and needs
         // one.
         const size_t n = i == 0 ? kCeldasOnda : 1;
-        for (auto& d : tools[i]["Dmg"].Items(n, n, "one damage per cell of the tool's shape"))
-            p.herramientas[i].Dmg.push_back(d.Int(0, 99));
+        int total = 0;
+        for (auto& d : tools[i]["Dmg"].Items(n, n, "one damage per cell of the tool's shape")) {
+            const int dmg = d.Int(0, 99);
+            p.herramientas[i].Dmg.push_back(dmg);
+            total += dmg;
+        }
+        // Single cells may do nothing, but a tool without any damage could never break a rock.
+        if (total == 0) tools[i]["Dmg"].Fail("must do damage in at least one cell");
         p.herramientas[i].GastoBateria = tools[i]["GastoBateria"].Int(1, 1000);
     }
     // A battery of any capacity must be able to reach exactly 0, so the laser costs 1.
     if (p.herramientas[1].GastoBateria != 1) tools[1]["GastoBateria"].Fail("the laser must cost 1");
     auto tam = g["TamanoImagen"].Items(10, 10, "one seed picture size per plant type");
-    for (size_t i = 0; i < 10; ++i) p.TamanoImagen[i] = tam[i].Vector2();
+    for (size_t i = 0; i < 10; ++i) {
+        const Vec2 v = tam[i].Vector2();
+        // A picture without area could not be seen: (30, 40) passes, while (0, 40) and (30, -5)
+        // fail.
+        if (v.x <= 0 || v.y <= 0) tam[i].Fail("must be (width, height), both above 0");
+        p.TamanoImagen[i] = v;
+    }
 }
 
 void ReadField(const DataReader& c, PlanetsData& p) {
